The reduction of a network graph can compute its reach sets in two ways: the forward shortcut, which is on by default, and the full computation that the shortcut must match. The conversion suite exercises only the default, so a divergence between the two would go unnoticed. Please have the suite hold both ways to the same graphs, the same instruction lists and the same refusals. It should also cover deeper nested branches, check the documented reduced form beyond the two inputs of a junction, and pin the full computation's reach sets directly.

The reduction in ExpGraph has two routes to the reach sets of a series step. computeReach walks every node the outputs reach, while the shortcut starts at the targets and goes forward. The shortcut is on unless setReachShortcut turns it off, and the header promises that the sets and the covering node come out the same either way. The cases I am changing call buildExpression, convertToInstructionList or simplify without touching that switch, so they only see the default.

That is a real gap, because the two routes are separate code with one promised result. If the shortcut drifts, a table with a literal expected graph may catch it, but only for the shapes in that table. If the full computation drifts, these cases stay silent as long as the shortcut is in use. The full computation still matters, because it is what remains when a graph is not well formed or when the fed nodes hold a cycle.

The second weakness is in the check of the reduced form inside network(). It loops over the graph's nodes and compares the input count with 2 for EXP_AND and EXP_OR alone. The header promises more: contacts have no inputs, and outputs and MEP, MEF and INV have at most one. Edges are also meant to move together on both ends, and the shortcut depends on that because it follows the outputs lists.

Take a contact X000 that is left with X001 as an input after the reduction. The present loop skips it, because its kind is EXP_CONTACT, and the form check passes. With the wider check the count 1 exceeds the limit 0 for a contact, and the case fails with the text "X000(X001) has 1 inputs". A junction with three inputs fails under both versions, so nothing the old loop caught is lost.

I put that check into a helper, reducedFormFault, which returns the first fault in words and an empty string otherwise. This is the convention the grid check already uses with QVERIFY2, and it lets several cases share the rule. The helper goes through both the nodes list and the outputs list, since output nodes are added to a list of their own.

In network() the simplest strong form is to run the same assertions twice, once with the shortcut off and once with it on. The expected reduced text stays a literal, so both routes are compared with a fixed answer and not merely with each other. I run the full computation first and the shortcut second, which leaves the default in force for the conversion that follows. After the instruction list has been compared, I convert once more with the shortcut off, expect the same text, and switch it back on before the comparison of kept and redrawn networks.

For deeper shapes I want networks where several series steps depend on each other: two pairs behind one contact, branches nested three deep, a pair in each of two arms, and branches that lead to separate outputs. Writing the exact AND/OR nesting for these would fix the association of the junctions, which is not what the drawing says. What the drawing does say is which chains of contacts lead from the left rail to each output.

So I expand the reduced graph into those chains. An OR joins the chains of its two inputs, an AND puts each chain of its left input in front of each chain of its right input, and any other node stands for itself. The chains are sorted, so the grouping of an OR does not matter, while the order along the rung still does. This reading is wrong for an INV over several chains, so these networks hold plain contacts only.

The three-deep network shows the values. X000 leads to X001 and X006, X001 to X002 and X005, and X002 to X003 and X004. The expected text is "Y000: X000 X001 X002 X003 | X000 X001 X002 X004 | X000 X001 X005 | X000 X006". Under the present lines this network is not tried at all. Under the new ones both routes must give this text, and then the same describeOutputs text and the same instruction list as each other. The form check runs before the expansion, because the expansion reads two inputs of every junction.

Comparing the two routes still leaves the full computation without a direct check, so I also pin it on a small graph made by hand. An OR takes a and b, an AND takes that OR and c, and an INV takes c. Towards the targets a and c, the OR reaches only a, the AND reaches both, the INV reaches c, and b reaches nothing. A second call towards b alone must give the AND exactly b and leave c and the INV empty, which shows that sets from the previous call do not linger. I assert nothing about the output nodes' own sets, because the header speaks of the nodes the outputs reach.

The refusals need the same treatment. The hand-made graphs with no rule for a series step get a second column for the switch, since simplify changes the graph and each run needs a fresh one. Their edge from c to n is listed on one end only, so the shortcut should decline such a graph by itself, and the result must not depend on the setting. The networks that cannot be reduced are converted in a loop instead, because buildExpression replaces the previous graph. Each pass clears g_errorElem first, so the second refusal has to name the output cell again.

The switch is static, so a case that fails midway with the shortcut off would change every case after it. Restoring it at the end of each test body is not enough, because QCOMPARE returns from the function on failure. cleanup() runs after each data row even then, so the default is restored there, next to the release of the program.

I considered making the switch a global data column for the whole suite. That would double every case, including those about markers, trailing rows and the freeing of trees, where the reach sets hardly matter, and the two results of one network would never meet in the same test. Running both ways inside the cases that concern the reduction keeps the cost where it is useful.

The rebuild case gains a third build with the full computation, which must give the same text and the same number of nodes. That count probably matters more than it looks, since a route that makes and abandons an additional junction could still read the same from the outputs. I do not call checkRules on the new networks: they concern the reduction, and whether the rule check accepts their nesting is a separate question. Nothing in the program itself has to change, provided the header's promises hold.

@@ -1,9 +1,11 @@
 // Conversion of networks into instruction lists: the reduced expression graph of each output,
 // the emitted records with their network markers, program-level marker trimming and trailing
-// rows, and the two series-step cases the reduction has no rule for.
+// rows, and the two series-step cases the reduction has no rule for. The reduction is held to
+// the same results with its shortcut for reach sets and with the full computation.
 
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 #include "common/OpcodeMap.h"
@@ -63,6 +65,59 @@
     return outs.join(QStringLiteral("; "));
 }
 
+// The first fault in the form of a reduced graph, in words; empty when contacts have no inputs,
+// junctions two, outputs and MEP/MEF/INV at most one, and every edge stands on both its ends.
+QString reducedFormFault(const ExpGraph *g)
+{
+    for (const QList<ExpGraphNode *> *list : {&g->nodes, &g->outputs}) {
+        for (const ExpGraphNode *n : *list) {
+            const int count = int(n->inputs.size());
+            const bool junction = n->kind() == EXP_AND || n->kind() == EXP_OR;
+            const int most = n->kind() == EXP_CONTACT ? 0 : 1;
+            if (junction ? count != 2 : count > most)
+                return QStringLiteral("%1 has %2 inputs").arg(describe(n)).arg(count);
+            for (const ExpGraphNode *i : n->inputs) {
+                if (std::find(i->outputs.begin(), i->outputs.end(), n) == i->outputs.end())
+                    return describe(i) + QStringLiteral(" does not list ") + describe(n);
+            }
+        }
+    }
+    return QString();
+}
+
+// The ways from the left rail to the right side of n, each as its contacts in order. For
+// reduced graphs of plain contacts: an INV has no ways of its own.
+QStringList waysTo(const ExpGraphNode *n)
+{
+    if (n->kind() != EXP_AND && n->kind() != EXP_OR)
+        return {describe(n)};
+    const QStringList left = waysTo(n->inputs[0]);
+    const QStringList right = waysTo(n->inputs[1]);
+    if (n->kind() == EXP_OR)
+        return left + right;
+    QStringList ways;
+    for (const QString &l : left) {
+        for (const QString &r : right)
+            ways << l + QLatin1Char(' ') + r;
+    }
+    return ways;
+}
+
+// Every output with its ways, sorted: what the drawing says, however the junctions are grouped.
+QString outputWays(const ExpGraph *g)
+{
+    QStringList outs;
+    for (const ExpGraphNode *o : g->outputs) {
+        QStringList ways;
+        for (const ExpGraphNode *i : o->inputs)
+            ways << waysTo(i);
+        ways.sort();
+        outs << operandText(o->operands.first()) + QStringLiteral(": ")
+                + ways.join(QStringLiteral(" | "));
+    }
+    return outs.join(QStringLiteral("; "));
+}
+
 using ProgramPtr = std::unique_ptr<ZelPLCLadder>;
 
 } // namespace
@@ -88,11 +143,18 @@
         QVERIFY2(bindAddressLibrary(&error), qPrintable(error));
     }
     void init() { resetLadderState(); }
-    void cleanup() { m_program.reset(); }
+    void cleanup()
+    {
+        m_program.reset();
+        ExpGraph::setReachShortcut(true); // a case that fails midway may leave it off
+    }
 
     void network_data();
     void network();
     void rebuildGivesTheSameGraph();
+    void reachWaysAgree_data();
+    void reachWaysAgree();
+    void reachSetsTowardsTargets();
     void unreducedContactsStay();
     void markersOfEmptyNetworks_data();
     void markersOfEmptyNetworks();
@@ -211,14 +273,16 @@
     if (passesCheck)
         QCOMPARE(p->checkRules(), int(SYNTAX_OK));
     LadNetworkNode *first = p->networks().first();
-    QVERIFY(first->buildExpression());
-    QVERIFY(first->graph && first->tree);
-    QCOMPARE(describeOutputs(first->graph), reduced);
-    QCOMPARE(first->tree->roots.size(), first->graph->outputs.size());
-    // Reduced form: every junction has two inputs.
-    for (const ExpGraphNode *n : first->graph->nodes) {
-        if (n->kind() == EXP_AND || n->kind() == EXP_OR)
-            QCOMPARE(n->inputs.size(), 2);
+    // The same reduced graph with the full computation of the reach sets and with the shortcut,
+    // which stays on for the conversion.
+    for (const bool shortcut : {false, true}) {
+        ExpGraph::setReachShortcut(shortcut);
+        QVERIFY(first->buildExpression());
+        QVERIFY(first->graph && first->tree);
+        QCOMPARE(describeOutputs(first->graph), reduced);
+        QCOMPARE(first->tree->roots.size(), first->graph->outputs.size());
+        const QString fault = reducedFormFault(first->graph);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     QVERIFY(p->convertToInstructionList());
     // Once emitted, graph and tree are gone, and so are the nodes the cells were given.
@@ -229,6 +293,10 @@
     }
     const QString both = emitted == QLatin1String("[]") ? QString() : emitted + QLatin1Char(' ') + emitted;
     QCOMPARE(instructionListText(p->instructionList), both);
+    ExpGraph::setReachShortcut(false);
+    QVERIFY(p->convertToInstructionList());
+    QCOMPARE(instructionListText(p->instructionList), both);
+    ExpGraph::setReachShortcut(true);
     LADDER_VERIFY_GRID(p);
     // Drawn back from its list, kept or drawn anew alike.
     if (passesCheck) {
@@ -246,6 +314,11 @@
     QVERIFY(net->buildExpression());
     const QString once = describeOutputs(net->graph);
     const int junctions = int(net->graph->nodes.size());
+    QVERIFY(net->buildExpression());
+    QCOMPARE(describeOutputs(net->graph), once);
+    QCOMPARE(int(net->graph->nodes.size()), junctions);
+    // Nor does the full computation of the reach sets make other junctions.
+    ExpGraph::setReachShortcut(false);
     QVERIFY(net->buildExpression());
     QCOMPARE(describeOutputs(net->graph), once);
     QCOMPARE(int(net->graph->nodes.size()), junctions);
@@ -292,6 +365,108 @@
     QCOMPARE(instructionListText(p->instructionList), emitted);
 }
 
+// Networks that take several series steps, each with the ways its drawing gives every output.
+void tst_ladderconvert::reachWaysAgree_data()
+{
+    QTest::addColumn<QString>("net");
+    QTest::addColumn<QString>("ways");
+    QTest::newRow("two pairs behind a contact")
+        << rowsText({"LD:X000 |LD:X001 |LD:X002 |- - - - - - OUT:Y000",
+                 ".       LD:X003  LD:X004  .  . . . . . .       "})
+        << "Y000: X000 X001 X002 | X000 X001 X004 | X000 X003 X002 | X000 X003 X004";
+    QTest::newRow("branches nested three deep")
+        << rowsText({"LD:X000 |LD:X001 |LD:X002 |LD:X003 |- - - - - OUT:Y000",
+                 ".       |.       |.       LD:X004  |. . . . . .       ",
+                 ".       |.       LD:X005  -        |. . . . . .       ",
+                 ".       LD:X006  -        -        .  . . . . .       "})
+        << "Y000: X000 X001 X002 X003 | X000 X001 X002 X004 | X000 X001 X005 | X000 X006";
+    QTest::newRow("a pair in each of two arms")
+        << rowsText({"LD:X000 |LD:X001 |LD:X002 |- - - - - - OUT:Y000",
+                 ".       |.       LD:X003  |. . . . . . .       ",
+                 ".       LD:X004  |LD:X005 |. . . . . . .       ",
+                 ".       .        LD:X006  .  . . . . . .       "})
+        << "Y000: X000 X001 X002 | X000 X001 X003 | X000 X004 X005 | X000 X004 X006";
+    QTest::newRow("pair in front of a contact, second output")
+        << rowsText({"LD:X000 |LD:X001 |LD:X003 - - - - - - OUT:Y000",
+                 ".       |LD:X002 .        . . . . . . .       ",
+                 ".       LD:X004  -        - - - - - - OUT:Y001"})
+        << "Y000: X000 X001 X003 | X000 X002 X003; Y001: X000 X004";
+    QTest::newRow("branch on a branch, three outputs")
+        << rowsText({"LD:X000 |LD:X001 |-      - - - - - - OUT:Y000",
+                 ".       |.       LD:X002 - - - - - - OUT:Y001",
+                 ".       LD:X003  -       - - - - - - OUT:Y002"})
+        << "Y000: X000 X001; Y001: X000 X001 X002; Y002: X000 X003";
+}
+
+void tst_ladderconvert::reachWaysAgree()
+{
+    QFETCH(QString, net);
+    QFETCH(QString, ways);
+    ZelPLCLadder *p = program({net});
+    LadNetworkNode *first = p->networks().first();
+    QString reduced;
+    QString emitted;
+    for (const bool shortcut : {true, false}) {
+        ExpGraph::setReachShortcut(shortcut);
+        QVERIFY(first->buildExpression());
+        const QString fault = reducedFormFault(first->graph);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(outputWays(first->graph), ways);
+        const QString graphText = describeOutputs(first->graph);
+        QVERIFY(p->convertToInstructionList());
+        const QString listText = instructionListText(p->instructionList);
+        if (shortcut) {
+            reduced = graphText;
+            emitted = listText;
+        }
+        QCOMPARE(graphText, reduced);
+        QCOMPARE(listText, emitted);
+    }
+}
+
+// The full computation itself, on a graph made by hand: OR(a,b) in series with c, and an INV
+// on c beside it.
+void tst_ladderconvert::reachSetsTowardsTargets()
+{
+    std::vector<std::unique_ptr<ExpGraphNode>> owned;
+    ExpGraph g;
+    const auto make = [&](ExpGraphNode *n) { owned.emplace_back(n); g.addNode(n); return n; };
+    ExpGraphNode *a = make(new ExpNormalNode(nullptr));
+    ExpGraphNode *b = make(new ExpNormalNode(nullptr));
+    ExpGraphNode *c = make(new ExpNormalNode(nullptr));
+    ExpGraphNode *pair = make(new ExpOrNode(nullptr));
+    ExpGraphNode *series = make(new ExpAndNode(nullptr));
+    ExpGraphNode *inv = make(new ExpSpecialNode(nullptr));
+    pair->addInput(a);
+    pair->addInput(b);
+    series->addInput(pair);
+    series->addInput(c);
+    inv->addInput(c);
+    for (ExpGraphNode *last : {series, inv}) {
+        owned.emplace_back(new ExpOutNode(nullptr));
+        g.addOutput(owned.back().get());
+        owned.back()->addInput(last);
+    }
+    const auto reachIs = [](const ExpGraphNode *n, const QList<ExpGraphNode *> &expected) {
+        return n->reachSize() == int(expected.size())
+            && std::all_of(expected.begin(), expected.end(),
+                           [n](const ExpGraphNode *t) { return n->reaches(t); });
+    };
+
+    g.computeReach({a, c});
+    QVERIFY(reachIs(a, {a}));
+    QVERIFY(reachIs(b, {}));
+    QVERIFY(reachIs(pair, {a}));
+    QVERIFY(reachIs(series, {a, c}));
+    QVERIFY(reachIs(inv, {c}));
+    // Other targets: nothing stays from the sets before.
+    g.computeReach({b});
+    QVERIFY(reachIs(pair, {b}));
+    QVERIFY(reachIs(series, {b}));
+    QVERIFY(reachIs(c, {}));
+    QVERIFY(reachIs(inv, {}));
+}
+
 void tst_ladderconvert::trailingRowsGo()
 {
     ZelPLCLadder *p = program({rowsText({"LD:X000 - - - - - - - - OUT:Y000", E, E}),
@@ -311,13 +486,18 @@
 void tst_ladderconvert::openSeriesSteps_data()
 {
     QTest::addColumn<bool>("covered");
-    QTest::newRow("current output reaches nothing the input feeds") << false;
-    QTest::newRow("no node covers what it reaches") << true;
+    QTest::addColumn<bool>("shortcut");
+    QTest::newRow("current output reaches nothing the input feeds") << false << true;
+    QTest::newRow("no node covers what it reaches") << true << true;
+    QTest::newRow("reaches nothing, full computation") << false << false;
+    QTest::newRow("no covering node, full computation") << true << false;
 }
 
 void tst_ladderconvert::openSeriesSteps()
 {
     QFETCH(bool, covered);
+    QFETCH(bool, shortcut);
+    ExpGraph::setReachShortcut(shortcut);
     std::vector<std::unique_ptr<ExpGraphNode>> owned;
     const auto make = [&](ExpGraphNode *n) { owned.emplace_back(n); return n; };
     ExpGraph g;
@@ -365,12 +545,16 @@
     QVERIFY(p->checkRules() != SYNTAX_OK);
     const QVector<stOrderItem> before{stOrderItem{1, {}}};
     p->instructionList = before;
-    g_errorElem = nullptr;
-    QVERIFY(!p->convertToInstructionList());
-    QVERIFY(g_errorElem);
-    QCOMPARE(g_errorElem, p->networks().at(1)->lastRow->lastCell);
-    QCOMPARE(p->instructionList.size(), 1);
-    QVERIFY(!p->networks().at(1)->tree);
+    // Refused alike with the shortcut for reach sets and with the full computation.
+    for (const bool shortcut : {true, false}) {
+        ExpGraph::setReachShortcut(shortcut);
+        g_errorElem = nullptr;
+        QVERIFY(!p->convertToInstructionList());
+        QVERIFY(g_errorElem);
+        QCOMPARE(g_errorElem, p->networks().at(1)->lastRow->lastCell);
+        QCOMPARE(p->instructionList.size(), 1);
+        QVERIFY(!p->networks().at(1)->tree);
+    }
 }
 
 void tst_ladderconvert::reverseTreesAreFreed()
